An export line larger than the one-megabyte write buffer makes the buffer grow to hold it, and the file keeps that memory until it is closed. A file that never fills one buffer still starts a writer thread at close, only to wait for it. Keep the gathered text within the buffer's size whatever the length of a line, and start the thread only once a buffer has filled. File contents, line counts and error codes stay as they are, except that a refused write of such an oversized line is reported by the same call.

The buffer in this class is meant to be fixed. `kWriteBufferSize` is `std::size_t{1} << 20`, which is 1,048,576 bytes, and `Create` reserves that much for `m_buffer`. `Write` hands the buffer over when the next line would not fit, and then appends the line. The one case that breaks the limit is a line whose `text` and `more` together exceed the whole buffer, because the append then simply grows the string.

The comment beside that append says the text grows the buffer "for once", but the growth lasts. `HandOver` swaps `m_buffer` with `m_pending`, and the writer then empties `m_pending` with `clear()`, which normally keeps a string's capacity. The enlarged allocation therefore returns to the filling side at the next swap, and `Close` is the place that releases both strings. Two oversized lines in a row can leave both strings enlarged.

The second weakness is in `Close`. When text is still gathered, it calls `HandOver`, and `HandOver` creates `m_writer` if there is none. A file shorter than one buffer therefore creates a thread for its only write, and `StopWriter` joins that thread at once. Nothing runs in parallel in the meantime, because the caller has no next buffer to fill. The class comment says the thread is started when the first buffer is full, so the present behaviour also contradicts the documented intent.

Both problems have the same cause: all text takes the route through the second buffer, even where that route gains nothing. The second buffer pays off when one buffer fills while the other is being written. An oversized line already lies complete in the caller's memory, and the last buffer has no successor. In both cases I want the calling thread to write directly, once the writer has finished what it holds.

For the oversized line I considered shrinking the strings after use. That would release the memory later, but it would still copy the whole line and hold it twice for a while. I also considered cutting the line into pieces that fit the buffer. That keeps memory bounded, but the entries in `m_bufferEnds` would then have to describe a line that spans several buffers, and the count of whole lines would become harder to get right. Writing from the caller's memory avoids both the copy and the bookkeeping.

When an oversized line arrives, `m_buffer` may already hold earlier lines that must reach the file first. I could hand them over, wait, and then write the line separately, but a gathered write is simpler. `writev` accepts the buffered lines, `text` and `more` as three pieces and writes them as one run of bytes. The end of the oversized line is then `m_buffer.size() + size`, appended to `m_bufferEnds`, and the existing counting rule applies unchanged.

A gathered write can stop in the middle of any piece, so the loop has to advance across pieces. Suppose 300 bytes are buffered and a 5,242,880-byte text follows, and the system accepts 1,000,300 bytes. The first piece is then finished, and the second must continue 1,000,000 bytes further on. The handling of `EINTR` stays, and so does the treatment of a zero result as `ENOSPC`. I want this loop to exist once, so `WriteOut` uses it as well, with a single piece.

Take the same sizes through the whole of `Write`. Today 300 plus 5,242,880 exceeds the limit, so the 300 bytes are handed to the writer, and `m_buffer` then grows to 5,242,880 bytes, which wait for a later call. With the new branch, the ends are 300 and 5,243,180, the three pieces go out from where they lie, and `m_buffer` is emptied without having grown. If the disk fills after 1,000,300 bytes, `std::upper_bound` finds one end within that length, so one line is counted and the cut one is not.

Order and thread safety depend on waiting first. `HandOver` already waits until `m_pendingFull` is false before it swaps, and the new branch needs the same wait before it touches the file. The writer clears that flag only after it has written and stored any error, so `TakeWriterError` afterwards sees the result of everything before the oversized line. If the writer failed, the line is not attempted, in keeping with the rule that nothing more goes to the file after a refusal. Without a writer thread the flag is false and the wait returns at once.

One difference is noticeable to a caller. An oversized line is now written before `Write` returns, so a refusal makes that call return false, whereas today it appears at a later `Write` or at `Close`. The header only promises that a refusal may show one buffer later, so the earlier report stays within the contract. The cost is that the calling thread waits for this write instead of preparing the next rows meanwhile. I accept that, because such lines are probably rare in an export.

The boundary stays strict. A line of exactly 1,048,576 bytes still fits the buffer and takes the ordinary route; one byte more goes out directly. Once oversized lines are dealt with first, a sum above the limit implies that `m_buffer` is not empty, so the separate test for an empty buffer in `Write` has no purpose left. An empty `more` is just a piece of length zero, which `writev` permits.

In `Close`, the writer has to be stopped before the rest is written, because the buffer it still holds comes earlier in the file. `StopWriter` already guarantees that this buffer is finished before the join. After that, `TakeWriterError` tells whether writing may go on, and `WriteOut` runs on the calling thread. For two lines of 40 bytes, today's code starts a thread for 80 bytes and joins it, while the new order finds no thread to stop and writes the 80 bytes itself. An error code from that write lands in `m_errorCode` before the descriptor is closed, so the later steps see it as they do now.

The private declarations are fixed by the header, so the shared pieces belong in the anonymous namespace: the gathering loop with its result, and a small function that empties a buffer together with its line ends. The oversized branch would otherwise repeat that pair of `clear()` calls a fourth time. The fallback for a thread that cannot be created remains in `HandOver`, since a full buffer can still meet that failure.

Tests should compare the file byte for byte when an oversized line comes first, between short lines and last, with `text` and `more` both non-empty, and should check `LinesWritten` after `Close`. Lengths of 1,048,576 and 1,048,577 bytes pin the boundary. On `/dev/full`, an oversized line should make its own `Write` return false, while one short line should still be accepted and make `Close` return false. The existing loop of 100-byte writes to `/dev/full` keeps covering refusals that come from the writer thread.

@@ -1,9 +1,11 @@
 #include "app/export/csv_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +19,56 @@
 // Exports write hundreds of megabytes a line at a time: lines gather here and go to the
 // system in few large writes.
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
+
+// What a write came to.
+struct WriteOutcome {
+    std::uint32_t lines = 0;  // lines that reached the file whole
+    std::uint32_t error = 0;  // the Win32 error code, 0 on success
+};
+
+iovec Piece(std::string_view bytes) {
+    // writev only reads what its pieces point at.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces one after another, as one run of bytes whose lines end at `ends`,
+// without joining them in memory first.
+WriteOutcome WritePieces(int fd, const std::vector<std::size_t>& ends, std::string_view first,
+                         std::string_view second = {}, std::string_view third = {}) {
+    std::array<iovec, 3> pieces{Piece(first), Piece(second), Piece(third)};
+    const std::size_t total = first.size() + second.size() + third.size();
+    WriteOutcome outcome;
+    std::size_t done = 0;
+    std::size_t next = 0;  // the first piece not yet written whole
+    while (done < total) {
+        const ssize_t n = ::writev(fd, pieces.data() + next, static_cast<int>(pieces.size() - next));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            outcome.error = win32::Win32ErrorFromErrno(n == 0 ? ENOSPC : errno);
+            break;
+        }
+        std::size_t left = static_cast<std::size_t>(n);
+        done += left;
+        // The system may stop anywhere: the next call goes on from there.
+        while (left > 0) {
+            iovec& piece = pieces[next];
+            const std::size_t taken = std::min<std::size_t>(left, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            left -= taken;
+            if (piece.iov_len == 0) ++next;
+        }
+    }
+    // A line cut by the failure is not counted: the count says what the file holds whole.
+    outcome.lines = static_cast<std::uint32_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+    return outcome;
+}
+
+// Empties a buffer and its line ends; both keep their room for the next lines.
+void DropLines(std::string& buffer, std::vector<std::size_t>& ends) {
+    buffer.clear();
+    ends.clear();
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
         }
         return CreateFailure::Other;
     }
+    // Write gathers no more than this, so the buffer never grows.
     m_buffer.reserve(kWriteBufferSize);
     m_bufferEnds.reserve(kWriteBufferSize / 64);
     return std::nullopt;
@@ -55,8 +108,22 @@
 bool CsvFile::Write(std::string_view text, std::string_view more) {
     if (m_fd < 0 || m_errorCode != 0) return false;
     const std::size_t size = text.size() + more.size();
-    if (m_buffer.size() + size > kWriteBufferSize && !m_buffer.empty() && !HandOver()) return false;
-    // A text larger than the buffer grows it for once.
+    if (size > kWriteBufferSize) {
+        // A line larger than the buffer goes to the system from where it lies, together with
+        // the lines gathered before it. What the writer still holds comes first.
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_pendingFull; });
+        }
+        if (!TakeWriterError()) return false;
+        m_bufferEnds.push_back(m_buffer.size() + size);
+        const WriteOutcome outcome = WritePieces(m_fd, m_bufferEnds, m_buffer, text, more);
+        m_linesWritten.fetch_add(outcome.lines);
+        m_errorCode = outcome.error;
+        DropLines(m_buffer, m_bufferEnds);
+        return m_errorCode == 0;
+    }
+    if (m_buffer.size() + size > kWriteBufferSize && !HandOver()) return false;
     m_buffer.append(text);
     m_buffer.append(more);
     m_bufferEnds.push_back(m_buffer.size());
@@ -64,21 +131,9 @@
 }
 
 std::uint32_t CsvFile::WriteOut(std::string_view bytes, const std::vector<std::size_t>& ends) {
-    std::size_t done = 0;
-    std::uint32_t error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = win32::Win32ErrorFromErrno(n == 0 ? ENOSPC : errno);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A line cut by the failure is not counted: the count says what the file holds whole.
-    const auto whole = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
-    m_linesWritten.fetch_add(static_cast<std::uint32_t>(whole));
-    return error;
+    const WriteOutcome outcome = WritePieces(m_fd, ends, bytes);
+    m_linesWritten.fetch_add(outcome.lines);
+    return outcome.error;
 }
 
 bool CsvFile::TakeWriterError() {
@@ -88,13 +143,14 @@
 
 bool CsvFile::HandOver() {
     if (!m_writer.joinable()) {
+        // Only a full buffer comes here: a file that never fills one is written by Close,
+        // without a thread.
         try {
             m_writer = std::thread([this] { WriterLoop(); });
         } catch (const std::system_error&) {
             // No thread: the buffer is written here.
             m_errorCode = WriteOut(m_buffer, m_bufferEnds);
-            m_buffer.clear();
-            m_bufferEnds.clear();
+            DropLines(m_buffer, m_bufferEnds);
             return m_errorCode == 0;
         }
     }
@@ -106,8 +162,7 @@
         m_pendingFull = true;
     }
     m_changed.notify_all();
-    m_buffer.clear();
-    m_bufferEnds.clear();
+    DropLines(m_buffer, m_bufferEnds);
     if (m_buffer.capacity() < kWriteBufferSize) m_buffer.reserve(kWriteBufferSize);
     return TakeWriterError();
 }
@@ -124,8 +179,7 @@
                 m_writerError.store(error);
             }
         }
-        m_pending.clear();
-        m_pendingEnds.clear();
+        DropLines(m_pending, m_pendingEnds);
         lock.lock();
         m_pendingFull = false;
         m_changed.notify_all();
@@ -146,9 +200,11 @@
 
 bool CsvFile::Close() {
     if (m_fd < 0) return true;
-    if (m_errorCode == 0 && !m_buffer.empty()) static_cast<void>(HandOver());
+    // The buffer the writer holds comes before the lines still gathered.
     StopWriter();
-    static_cast<void>(TakeWriterError());
+    // These are written here: no next buffer fills meanwhile, so a thread would only be
+    // waited for.
+    if (TakeWriterError() && !m_buffer.empty()) m_errorCode = WriteOut(m_buffer, m_bufferEnds);
     const int closed = ::close(m_fd);
     const int closeErrno = errno;
     m_fd = -1;
